When the wizard's Continue button is disabled, nothing beside it says why. A user may be waiting for a check, may have typed a token that is too short to be checked, or may have forgotten the project's name, and the button looks the same in each case. Please show a short line above the navigation buttons that names what the current page still needs, and make it clear when the user only has to wait. Screen readers should get the same text. Pressing Enter on an unfinished page should take the user to its input if the focus is elsewhere.

The whole verdict on a page reaches the navigation bar as one boolean. At the end of `_sync`, the primary button gets `setEnabled(_state->_canProceed())`, and the text and icon set just before it depend on whether the step is the last one, not on what is missing. A disabled button therefore looks the same whether a check is running, a field is empty or an entry is wrong.

The state object already knows the difference. It exposes `isCheckingClaude`, `isValidatingToken`, `tokenError`, `botToken`, `userId`, `projectPath` and `projectName`, and it emits `changed()`, on which the wizard redraws itself. So I need no new data, only a translation of these values into a sentence, placed where the user looks when the button does not react.

The pages do show some of this themselves, such as the error of a token check. One case that probably gets no explanation is a short token: the state declares `minTokenLengthToCheck` as 20 and says that shorter tokens are not checked at all. Such a token should produce neither a running check nor an error, so the user has a filled field and a dead button.

I put the translation into free functions in an unnamed namespace in front of `_sync`. `missingAnswer` first asks `_canProceed()` and returns an empty result if the page is complete. The hint and the button therefore rest on the same rule, and a hint can never stand next to an enabled button. Only after that does it look at the step and pick the wording. I do not want to restate the rule itself here, because it belongs to the state.

Take the token page with "12345" in the field and no check running. Today the button is disabled and the bar says nothing more. With the change, the text has 5 characters, which is less than 20, so the line reads "The token is too short to be checked". Once a longer token is being checked, `isValidatingToken()` is true and the line becomes "The token check is still running", with the refresh icon instead of the info icon. When the check succeeds and `_canProceed()` turns true, the line disappears.

On the project page, an empty `projectPath` gives "Choose a project folder to continue". With a folder set but the page still incomplete, the line asks for a name. This second text assumes that the folder and the name are the only two conditions for that page, which is probably so but should be checked against `_canProceed`.

The order of the questions on the token page matters. A running check comes first, because its result will replace whatever else is known. A stored error comes next, and the hint only points to the message above and does not repeat it. The error may come from the connection and not from the token, so the hint says that the check failed and does not call the token wrong. Empty and short fields follow, and a general sentence covers anything left over.

The result carries a `waiting` flag besides the text. It separates the two cases where the user can only wait from those where something has to be done. It chooses the icon, and the Enter key uses it as well.

A tooltip on the button would be the smaller solution, but it appears only when the mouse rests on the button, and this wizard is also meant to be used from the keyboard. A visible line serves both. I also set the same text as the accessible description of the primary button, so a screen reader that reaches the disabled button can give the reason. The description becomes empty again when nothing is missing.

The line sits in its own row above Back and the primary button, aligned to the right, where the primary button is. I hide the row when there is nothing to say, but it retains its size, just as Back does in the same bar. Otherwise the scroll area above would change its height each time a field becomes valid or invalid while the user types. The cost is a small strip of height that stays reserved on the pages without a hint too.

I keep the class declaration as it is and let `showHint` find the row and its two labels by object name. The buttons in this bar already carry object names, so this follows an existing habit. The lookup runs on each `_sync`, which is cheap for a widget tree of this size. It does need the row to exist before the first `_sync`, and the comment at the top of the file already demands that the frame is built by then.

Enter needs a small addition. At present `keyPressEvent` calls `_nextStep()` if the button is enabled, and otherwise accepts the key without any effect. With the focus on Back, for example, the user presses Enter and sees nothing happen. In that case I now move the focus to the page's `firstFocus()`, so that typing can start at once. The key is still accepted, and an incomplete page still cannot be passed.

There are three limits on that move. A page whose `firstFocus()` is null has no input to go to. During a running check the focus stays put, because there is nothing to type. If the focus is already inside the page, it also stays: on a page with several controls, the user may be in the name field, and jumping to the first control would take them away from the very thing that is missing.

Tests can drive the state directly and read the label named `continueHintText`. They should pin down the text for an empty, a short and a running token check, the change from folder to name on the project page, and the row being hidden once the page is complete, with the button's accessible description empty again. For the keyboard, one test should put the focus on Back on the user ID page, press Enter, and expect the step unchanged and the focus in the field. Another should press Enter in the name field of an incomplete project page and expect the focus to remain there.

@@ -4,7 +4,8 @@
  * builds a new page when the step has moved and otherwise refreshes the one on screen. Pages
  * receive values through their constructors and update, and those with input report back through
  * callbacks that lead into the state. The frame must be built before the first _sync, which writes
- * to its widgets.
+ * to its widgets. While a page is incomplete, _sync also shows above the navigation buttons what
+ * is still missing; the words for that are chosen here, the verdict itself comes from the state.
  */
 #include "onboarding/OnboardingWizard.h"
 
@@ -31,6 +32,13 @@
 namespace {
 constexpr int sideMargin = 20;
 constexpr int headerSideWidth = 64;
+// The least height of the hint above the navigation buttons, kept free even while it is hidden.
+constexpr int hintHeight = 18;
+constexpr int hintIconSize = 14;
+// The hint's widgets are found again by these names.
+const QString hintName = QStringLiteral("continueHint");
+const QString hintIconName = QStringLiteral("continueHintIcon");
+const QString hintTextName = QStringLiteral("continueHintText");
 } // namespace
 
 OnboardingWizard::OnboardingWizard(OnboardingEnvironment environment, QString installId,
@@ -104,6 +112,27 @@
 void OnboardingWizard::_buildNavigationBar(QVBoxLayout *layout)
 {
     using namespace ScreenParts;
+    // The hint stands at the right, above the primary button it explains.
+    auto *hint = new QWidget;
+    hint->setObjectName(hintName);
+    auto *hintRow = new QHBoxLayout(hint);
+    hintRow->setContentsMargins(sideMargin, 8, sideMargin, 0);
+    hintRow->setSpacing(6);
+    hintRow->addStretch(1);
+    QLabel *hintIcon = iconLabel(Icons::Kind::info, hintIconSize, Theme::textDim);
+    hintIcon->setObjectName(hintIconName);
+    hintRow->addWidget(hintIcon);
+    QLabel *hintText = label(QString(), "dim", false);
+    hintText->setObjectName(hintTextName);
+    hintText->setMinimumHeight(hintHeight);
+    hintRow->addWidget(hintText);
+    // A hidden hint keeps its place; otherwise the page above would change its height while the
+    // user types.
+    QSizePolicy keepHintSpace = hint->sizePolicy();
+    keepHintSpace.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(keepHintSpace);
+    layout->addWidget(hint);
+
     auto *row = new QHBoxLayout;
     row->setContentsMargins(sideMargin - 8, 10, sideMargin, 0);
     _back = button(QStringLiteral("Back"), "text", "wizardBackButton");
@@ -124,6 +153,87 @@
     layout->addLayout(row);
 }
 
+namespace {
+
+// What keeps the user from continuing, in words for the hint.
+struct MissingAnswer
+{
+    QString text; // empty: nothing to say
+    // A check is running, so the user can only wait for it.
+    bool waiting = false;
+};
+
+MissingAnswer missingPrerequisite(const OnboardingWizardState &state)
+{
+    if (state.isCheckingClaude())
+        return {QStringLiteral("The installation check is still running"), true};
+    return {QStringLiteral("Finish the installation, then check again")};
+}
+
+MissingAnswer missingToken(const OnboardingWizardState &state)
+{
+    if (state.isValidatingToken())
+        return {QStringLiteral("The token check is still running"), true};
+    // The page shows the error itself. It can come from the connection too, so the hint does not
+    // blame the token.
+    if (state.tokenError())
+        return {QStringLiteral("The token check failed, see the message above")};
+    if (state.botToken().isEmpty())
+        return {QStringLiteral("Enter the bot token to continue")};
+    // No check runs for such a token, so no error would ever explain the disabled button.
+    if (state.botToken().size() < OnboardingWizardState::minTokenLengthToCheck)
+        return {QStringLiteral("The token is too short to be checked")};
+    return {QStringLiteral("Enter a valid bot token to continue")};
+}
+
+MissingAnswer missingUserId(const OnboardingWizardState &state)
+{
+    if (state.userId().isEmpty())
+        return {QStringLiteral("Enter your user ID to continue")};
+    return {QStringLiteral("Correct the user ID to continue")};
+}
+
+MissingAnswer missingProject(const OnboardingWizardState &state)
+{
+    if (state.projectPath().isEmpty())
+        return {QStringLiteral("Choose a project folder to continue")};
+    return {QStringLiteral("Give the project a name to continue")};
+}
+
+// Asks _canProceed first, so that a hint never stands beside an enabled button. The welcome and
+// review pages ask for nothing and have no hint.
+MissingAnswer missingAnswer(const OnboardingWizardState &state)
+{
+    if (state._canProceed())
+        return {};
+    switch (state.currentStep()) {
+    case 1:
+        return missingPrerequisite(state);
+    case 2:
+        return missingToken(state);
+    case 3:
+        return missingUserId(state);
+    case 4:
+        return missingProject(state);
+    default:
+        return {};
+    }
+}
+
+// Needs the navigation bar to be built, as the hint is part of it.
+void showHint(const QWidget *wizard, const MissingAnswer &missing)
+{
+    auto *hint = wizard->findChild<QWidget *>(hintName);
+    hint->setVisible(!missing.text.isEmpty());
+    if (missing.text.isEmpty())
+        return;
+    const Icons::Kind kind = missing.waiting ? Icons::Kind::refresh : Icons::Kind::info;
+    hint->findChild<QLabel *>(hintIconName)->setPixmap(Icons::pixmap(kind, hintIconSize, Theme::textDim));
+    hint->findChild<QLabel *>(hintTextName)->setText(missing.text);
+}
+
+} // namespace
+
 void OnboardingWizard::_sync()
 {
     const int step = _state->currentStep();
@@ -148,6 +258,11 @@
     _primary->setLayoutDirection(last ? Qt::LeftToRight : Qt::RightToLeft);
     _primary->setIcon(Icons::icon(last ? Icons::Kind::rocket : Icons::Kind::arrowRight, Qt::white, 16));
     _primary->setEnabled(_state->_canProceed());
+
+    const MissingAnswer missing = missingAnswer(*_state);
+    showHint(this, missing);
+    // Gives screen readers the reason together with the disabled button.
+    _primary->setAccessibleDescription(missing.text);
 }
 
 void OnboardingWizard::_showPage(int step)
@@ -253,6 +368,11 @@
         // widget.
         if (_primary->isEnabled())
             _state->_nextStep();
+        // On an incomplete page Enter leads to the page's input, unless the user is already
+        // somewhere in the page or can only wait for a check.
+        else if (QWidget *field = _page->firstFocus();
+                 field && !missingAnswer(*_state).waiting && !_page->isAncestorOf(focusWidget()))
+            field->setFocus(Qt::OtherFocusReason);
         event->accept();
         return;
     case Qt::Key_Escape:
